Some numbers are legal in Python but do not fit the C++ types the ray arguments are read into, and they get a wrong or unhelpful answer. A float64 origin or direction that overflows float32 is reported as "not finite", and a tiny nonzero direction as "zero". A thread count beyond 64 bits fails with a cast error that does not name the argument, and so does an int `tmax` too large for a double. The ray messages should say that float32 is the limit, such thread counts should raise the usual ValueError, and such a `tmax` should act like any other oversized limit.

The common cause here is that a check looks at a value only after it has been converted. The ray checks read `batch.origins` and `batch.directions`, which point at float data. `thread_count` and the scalar branch of `read_limits` rely on pybind11's `cast`, which either succeeds or throws its own error. In each case the caller passed a perfectly ordinary Python number, and the answer describes something else.

Take float64 origins `[[1e300, 0, 0]]` with directions `[[0, 0, 1]]`. The conversion to float turns 1e300 into infinity, `std::isfinite(o[0])` fails, and the caller reads "origins[0] is not finite". The caller then runs `np.isfinite` on the array, finds nothing wrong, and is stuck. With the new code the message is "origins[0] is not finite as float32, whose largest value is about 3.4e38", which points straight at the cause.

The opposite end has the same trouble. A direction of `(1e-60, 0, 0)` in float64 rounds to three float zeros, so today's message is "directions[0] is zero" for a row that is visibly not zero. It should read "directions[0] is zero as float32, whose smallest value above 0 is about 1.4e-45". Refusing the ray is still right, because the tracer works on floats and has no direction left to follow. Only the explanation is at fault.

The integer cases fail in a different way. `threads.cast<long long>()` on `2**70` cannot produce a value, so pybind11 throws its cast error, which reaches Python as a RuntimeError about C++ types. The range test below it never runs. A caller that catches ValueError for a bad thread count misses this one, although `2**40` is correctly answered with "must be 1 to 64, not 1099511627776".

For that I use `PyLong_AsLongLongAndOverflow`. The object is already known to be an int at that point, so the only special outcome is overflow, which returns -1 and sets a flag. The value -1 falls into the existing `value < 1` test, so the condition does not change; only the last part of the message depends on the flag. I do not print the digits of the oversized int, because recent Python versions refuse to turn very long ints into text and would raise an error of their own that does not name the argument. So `2**70` gives "threads must be 1 to 64, not an int beyond 64 bits".

For `tmax` I considered a ValueError as well, but the present behaviour already suggests a better answer. An int like `10**39` fits a double and becomes infinity as a float, and `limit_every_ray` treats infinity as no limit. It would be odd if `10**39` traced without a limit while `10**400` failed, as it does now with the cast error. Both are simply limits beyond any distance a float can express, so both should mean no limit.

The negative side has to follow the same rule. A `tmax` of `-10**39` becomes negative infinity today, and that is spread over the rays like any other number. So `limit_from` returns negative infinity for `-10**400`, taking the sign from the overflow output of the long long conversion. It only takes this path when `PyFloat_AsDouble` reports an OverflowError; any other Python error is passed on. An ordinary float or int still goes through a double to a float, so 5 still means 5.0f and NaN is still left for `limit_every_ray` to refuse.

The ray messages are the harder part, because the float arrays no longer hold the information needed. One way would be to check the caller's array in double before converting it. That would add a second pass to every call with float64 input, which is numpy's default type, to serve a case that almost never happens. I prefer to scan the floats once as now, and to go back to the caller's object only when a ray has already been found bad.

`check_rays` takes no arguments and is declared in the class, so it cannot be handed the original objects without changing the header. The constructor does have them. I therefore pull the search out into `first_bad_ray`, which stops at the same ray as the loop does now. When it finds one, the constructor first calls `refuse_lost_ray`, which raises if the conversion spoiled the ray, and then `check_rays`, which raises the familiar message otherwise. Valid rays are still scanned just once; the repeated search only happens on the way to an error.

The order of the tests within a ray must survive this. Today a non-finite origin is reported before anything about the direction of the same ray. `refuse_lost_ray` looks at the origin first and returns if that origin was already NaN or infinite as passed, even when the direction beside it overflowed. `check_rays` then reports the origin exactly as before. Likewise, if ray 0 has a NaN origin and ray 1 an origin of 1e300, ray 0 is still the one named.

To decide whether a row was spoiled, `usable_as_passed` reads that one row in double and asks whether it is finite and not all zero. This single question serves both arrays: a zero origin is valid and never gets this far, and an overflowed origin is necessarily nonzero. Float32 input that contains infinity is infinite in double too, so its message stays "is not finite", and a direction of true zeros stays "is zero". If the caller passed a nested list, the list is converted once more, which is acceptable on a path that ends in an error.

I keep the old wording as the start of the new ray messages. Code or tests that search for "origins[0] is not finite" or "directions[0] is zero" still find it, and the exception type is still ValueError. The thread count change reaches further than rays: the scene-building calls probably pass their `build_threads` value through `thread_count` under that name, so they gain the same message.

The tests should cover both ends of the float range: a float64 origin of 1e300, a direction of 1e300 and a direction of 1e-60, each in a row other than the first so that the index is pinned too. Beside them belong a true NaN, a true infinity and a true zero, whose messages must not mention float32. A row with a NaN origin and an overflowing direction fixes the order. Recent numpy versions probably issue their own overflow warning during the conversion, so the tests with 1e300 should expect it.

For the integers, `threads=2**70` and `threads=-2**70` should raise ValueError with the argument's name, while `2**40` keeps showing its digits. For `tmax`, `10**400` should give the same hits as leaving the limit infinite, and `-10**400` should give the same result as `-10**39`. Comparing against those neighbours is better than writing out expected hits, because the point of the change is that the size of the int stops mattering once a float cannot hold it.

@@ -5,7 +5,9 @@
  * records from vertices and faces. CheckedRays uses it to read origins and directions. CheckedRays
  * keeps its converted arrays as members, so the raw pointers it puts into its RayBatch stay valid
  * while a trace runs. Its constructor runs the length check, the per-ray checks, the tmax read and
- * the thread count, in that order.
+ * the thread count, in that order. Numbers that Python holds but float or long long cannot are
+ * answered in terms of what the caller passed: a ray spoiled by the conversion to float is reported
+ * as such, and a huge int gives a ValueError for a thread count and an infinite limit for tmax.
  */
 #include "zrvPyArguments.h"
 
@@ -61,10 +63,15 @@
     // In Python bool is a subclass of int, so without the second test True would pass as 1 thread.
     if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads))
         raise(PyExc_TypeError, std::string(name) + " must be an int or None");
-    const long long value = threads.cast<long long>();
+    // A Python int has no bound. One beyond long long comes back as -1 with overflow set, so the
+    // range check refuses it too. Its digits are not printed, since Python limits how long an int
+    // may be turned into text.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(threads.ptr(), &overflow);
     if (value < 1 || value > most)
-        raise(PyExc_ValueError, std::string(name) + " must be 1 to " + std::to_string(most) +
-                                    ", not " + std::to_string(value));
+        raise(PyExc_ValueError,
+              std::string(name) + " must be 1 to " + std::to_string(most) + ", not " +
+                  (overflow ? "an int beyond 64 bits" : std::to_string(value)));
     return unsigned(value);
 }
 
@@ -112,6 +119,75 @@
     return records;
 }
 
+namespace {
+
+bool finite_row(const float* row) {
+    return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
+// Position of the first ray with a non-finite component or a zero direction, or batch.count when
+// there is none.
+std::size_t first_bad_ray(const RayBatch& batch) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const float* d = batch.directions + 3 * i;
+        if (!finite_row(batch.origins + 3 * i) || !finite_row(d) ||
+            (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f))
+            return i;
+    }
+    return batch.count;
+}
+
+// Whether a row of obj, the origins or directions as the caller passed them, is finite and not
+// zero in double. If it is, but its float copy is refused, the conversion spoiled it.
+bool usable_as_passed(const py::object& obj, const std::string& name, std::size_t row) {
+    const py::array array = array_of_kind(obj, name, "f", "a float array", "(n, 3)");
+    const py::object source = array[py::int_(row)];
+    const auto wide =
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(source);
+    if (!wide || wide.size() != 3)
+        return false;
+    const double* v = wide.data();
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+           (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0);
+}
+
+// Raises for the bad ray i when it was good before its conversion to float. Returns when it was
+// bad as passed, which check_rays reports. The origin is judged first, as in check_rays.
+void refuse_lost_ray(const RayBatch& batch, std::size_t i, const py::object& origins_obj,
+                     const py::object& directions_obj) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    const std::string too_large = " is not finite as float32, whose largest value is about 3.4e38";
+    if (!finite_row(batch.origins + 3 * i)) {
+        if (usable_as_passed(origins_obj, "origins", i))
+            raise(PyExc_ValueError, "origins" + row + too_large);
+        return;
+    }
+    if (!usable_as_passed(directions_obj, "directions", i))
+        return;
+    if (!finite_row(batch.directions + 3 * i))
+        raise(PyExc_ValueError, "directions" + row + too_large);
+    raise(PyExc_ValueError, "directions" + row +
+                                " is zero as float32, whose smallest value above 0 is about "
+                                "1.4e-45");
+}
+
+// A Python float or int as a float limit. An int too large even for a double becomes an infinity
+// of its sign, as smaller ints beyond float's range do in the conversion from double.
+float limit_from(const py::object& number) {
+    const double value = PyFloat_AsDouble(number.ptr());
+    if (value != -1.0 || !PyErr_Occurred())
+        return float(value);
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    int sign = 0;
+    PyLong_AsLongLongAndOverflow(number.ptr(), &sign);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return sign < 0 ? -infinity : infinity;
+}
+
+} // namespace
+
 CheckedRays::CheckedRays(const py::object& origins_obj, const py::object& directions_obj,
                          const py::object& tmax, const py::object& threads_obj) {
     origins = rows_of_three<float>(origins_obj, "origins", "f", "a float array");
@@ -125,30 +201,35 @@
     batch.count = std::size_t(origins.shape(0));
     batch.origins = origins.data();
     batch.directions = directions.data();
-    check_rays();
+    // The caller's own arrays are looked at again only once a ray has failed, so good rays cost a
+    // single scan of the floats.
+    const std::size_t bad = first_bad_ray(batch);
+    if (bad < batch.count) {
+        refuse_lost_ray(batch, bad, origins_obj, directions_obj);
+        check_rays();
+    }
     read_limits(tmax);
     threads = thread_count(threads_obj, "threads");
 }
 
-// Stops at the first bad ray. Only an exactly zero direction is refused; any nonzero direction,
-// however small, passes.
+// Reports the first bad ray. Only a direction that is exactly zero in float is refused; any other
+// finite direction, however small, passes.
 void CheckedRays::check_rays() const {
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        const float* o = batch.origins + 3 * i;
-        const float* d = batch.directions + 3 * i;
-        if (!std::isfinite(o[0]) || !std::isfinite(o[1]) || !std::isfinite(o[2]))
-            raise(PyExc_ValueError, "origins[" + std::to_string(i) + "] is not finite");
-        if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
-            raise(PyExc_ValueError, "directions[" + std::to_string(i) + "] is not finite");
-        if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f)
-            raise(PyExc_ValueError, "directions[" + std::to_string(i) + "] is zero");
-    }
+    const std::size_t i = first_bad_ray(batch);
+    if (i == batch.count)
+        return;
+    const std::string row = "[" + std::to_string(i) + "]";
+    if (!finite_row(batch.origins + 3 * i))
+        raise(PyExc_ValueError, "origins" + row + " is not finite");
+    if (!finite_row(batch.directions + 3 * i))
+        raise(PyExc_ValueError, "directions" + row + " is not finite");
+    raise(PyExc_ValueError, "directions" + row + " is zero");
 }
 
 void CheckedRays::read_limits(const py::object& tmax) {
     // A Python float or int, bool included since it subclasses int, gives one limit for all rays.
     if (py::isinstance<py::float_>(tmax) || py::isinstance<py::int_>(tmax)) {
-        limit_every_ray(tmax.cast<float>());
+        limit_every_ray(limit_from(tmax));
         return;
     }
     py::array array;
